A drive that does not answer disturbs more than it should. Drives() asks the drives one after another, so an empty reader and an unreachable network drive add their waits together before a scan can start. Reading, listing, replacing, creating or deleting on a drive without its medium can bring up the system's "insert a disk" box. And a folder whose drive stops answering halfway is listed as if the names read so far were all of it.

Drives() should wait only about as long as its slowest drive, with the same answers in letter order. Those file operations should fail without a box. An interrupted listing should come back empty.

Three symptoms share one cause here: this code treats a drive that does not answer as a rare case and handles it in some places only. Drives() is careful about the message box but not about time. ListFolder, ReadFile and the functions that write are not careful about the box, and ListFolder is not careful about a drive that disappears in the middle of the work either. I want one consistent rule, which is that a silent drive costs its own wait, shows no box, and never passes for a complete answer.

I start with Drives(). The present loop goes through the 26 letters, and for each one set in the mask it calls GetDriveTypeW and then, unless the type is unknown, VolumeAnswers, which is a GetDiskFreeSpaceExW call. Both run on the calling thread, and the next letter has to wait for them. A sleeping disk has to spin up, and an unreachable server has to run into the network's own timeout, so these waits can be long and they add up.

Take a machine with C:, an empty D: reader and a Z: share whose server is off. The mask is 0x0200000C. Today C: is asked, then D:, and only after that Z:, so the total is the sum of the three waits. If the three are asked at the same time, the total is roughly the longest of them, which is probably the wait for Z:. The result has to be the same list: C ready, D with its type and ready false, Z with its type and ready false, in that order.

The questions are independent of each other, so a thread per drive is enough, and there can be at most 26 of them. I put this in a small class, DriveQuestion, which starts its thread when it is made and hands out the Drive through Answer(). Drives() first makes all the questions and then collects the answers in the order they were made, which keeps the letter order whichever drive answers first.

The alternative I considered is a deadline: wait a few seconds and report whatever has not answered as not ready. I reject it because it changes answers. A CD-ROM drive that needs a while to read its disc would be called not ready although it is fine, and callers keep the list for a whole scan. It would also leave threads running after the call returns, which then need shared ownership of their results. Waiting for every thread keeps the meaning of ready exactly as it is.

I use CreateThread and not std::async. The thread body makes only system calls and allocates nothing, the file already works directly on the Win32 API, and UniqueHandle can own the thread handle. More importantly, CreateThread reports failure as a null handle where std::async throws. When no thread can be started, Answer() asks that drive on the calling thread, so the worst case is the behaviour of today and no letter is lost.

Lifetime needs some care, because the thread writes into the object that started it. The Drive member is declared before the thread handle, so it is fully initialised when the thread starts. The destructor waits for the thread, which covers the case where an allocation in Drives() throws after some questions have been made. The questions are held through unique_ptr, so their addresses stay put when the vector grows. The answer is read only after WaitForSingleObject has returned, so there is no race on it.

The error mode is the trap in this change. SetThreadErrorMode applies to one thread only, so the QuietCriticalErrors that Drives() has today would not protect the new threads. Each question therefore makes its own scope while it asks. That also covers the fallback on the calling thread, so Drives() itself no longer needs one, since GetLogicalDrives only returns a mask.

Next come the other operations. ListFolder, ReadFile, ReplaceFileWith, ReplaceFileFrom, CreateFolder, CreateNewFile, RemoveFile and SpecialFolderPath all reach a volume without that scope. If the medium is missing and the process has not turned the box off for itself, the system may stop the program with a dialog where a plain failure is expected. Setting the mode for the whole process at startup would also work, but it would rest on every program that uses this class, tests included, remembering to do it. A scope at the top of each function keeps the guarantee with the code that needs it.

Widening the scope makes me look again at what it sets. At present the constructor sets the mode to SEM_FAILCRITICALERRORS alone, which drops any other flag for the duration. That hardly matters around one short question, but ReplaceFileFrom runs the caller's ByteSource inside the scope. If the thread has SEM_NOOPENFILEERRORBOX set, the present constructor would clear it while the source runs. Combining the new flag with GetThreadErrorMode() keeps both, and the destructor still restores what was there. Scopes can nest as well, because each one puts back the mode it found.

The listing is the third part. The do loop in ListFolder ends when FindNextFileW returns FALSE, and the function then returns entries without asking why. FALSE has two meanings: ERROR_NO_MORE_FILES is the real end of the folder, and any other error means that the search broke off. Suppose a stick is pulled out after 200 of 500 files have been found. Today the caller gets 200 entries that look like the whole folder. With the check, the error is something other than ERROR_NO_MORE_FILES and the caller gets an empty list.

Empty is the right answer because the interface already promises it: the entries of a folder, and empty when it cannot be listed. Returning the partial list with a flag would need a different signature, which every implementation of the interface would have to follow. I move the search into a helper that returns whether it reached the end, and the conversion of one found name into another, so ListFolder is left with building the pattern and applying that promise. The helper reads GetLastError directly after the failing FindNextFileW, before UniqueFind closes the search and could disturb it. The conversion of size, time and folder flag stays the same, and so does the skipping of "." and "..".

A few neighbouring cases keep their results. A folder that cannot be opened at all still gives an empty list, because the helper returns false before anything is collected. An empty folder ends with ERROR_NO_MORE_FILES and is also empty. A mask of zero makes no questions and gives an empty drive list. Threads started this way run under the process's own token, so a caller that impersonates another user could see other drives than before; nothing here suggests that anyone does that, but it is worth checking.

For tests, the parts that run on any machine are the order and the values. Drives() should return strictly ascending letters that match GetLogicalDrives, with the type and readiness that direct calls give for a fixed drive. A test can set SEM_NOOPENFILEERRORBOX on its thread, call ReplaceFileFrom with a source that reads GetThreadErrorMode, and expect both flags inside and only the first one afterwards. Listing a folder of known files pins down the normal end of a search. The interrupted search needs a removable or remote volume that goes away, so it probably stays a manual check.

@@ -44,11 +44,15 @@
   }
 }
 
-// No "insert a disk" box while the file system is asked: a drive without
-// its medium answers "not ready" instead.
+// No "insert a disk" box on this thread while the file system is asked, read
+// or written: a drive without its medium answers "not ready" instead. The
+// mode is added to what the thread has set already, and scopes may nest:
+// each puts back the mode it found.
 class QuietCriticalErrors {
  public:
-  QuietCriticalErrors() { SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous_); }
+  QuietCriticalErrors() {
+    SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_);
+  }
   ~QuietCriticalErrors() { SetThreadErrorMode(previous_, nullptr); }
   QuietCriticalErrors(const QuietCriticalErrors&) = delete;
   QuietCriticalErrors& operator=(const QuietCriticalErrors&) = delete;
@@ -76,6 +80,54 @@
   }
 }
 
+// One drive, asked on a thread of its own from the moment this is made. A
+// drive may take long to answer (a disk that has to spin up, a network drive
+// whose server cannot be reached); asked this way, the drives are waited for
+// side by side and not one after another.
+class DriveQuestion {
+ public:
+  explicit DriveQuestion(char letter)
+      : drive_{letter, kDriveUnknown},
+        thread_(CreateThread(nullptr, 0, &DriveQuestion::Run, this, 0, nullptr)) {}
+  // The thread writes into this object, so it has to end first.
+  ~DriveQuestion() { Wait(); }
+  DriveQuestion(const DriveQuestion&) = delete;
+  DriveQuestion& operator=(const DriveQuestion&) = delete;
+
+  // The drive with its type and whether it answers, as soon as both are
+  // known. When no thread could be started, the drive is asked here.
+  Drive Answer() {
+    if (thread_) {
+      Wait();
+    } else {
+      Ask();
+    }
+    return drive_;
+  }
+
+ private:
+  static DWORD WINAPI Run(void* question) {
+    static_cast<DriveQuestion*>(question)->Ask();
+    return 0;
+  }
+
+  void Ask() {
+    // The error mode is the thread's own: one set by the thread that made
+    // the question does not hold here.
+    const QuietCriticalErrors quiet;
+    const wchar_t root[] = {static_cast<wchar_t>(drive_.letter), L':', L'\\', L'\0'};
+    drive_.type = DriveTypeOf(GetDriveTypeW(root));
+    drive_.ready = drive_.type != kDriveUnknown && VolumeAnswers(root);
+  }
+
+  void Wait() {
+    if (thread_) WaitForSingleObject(thread_.get(), INFINITE);
+  }
+
+  Drive drive_;
+  UniqueHandle thread_;  // last: the thread starts when the rest is there
+};
+
 std::int64_t UnixSeconds(const FILETIME& time) {
   ULARGE_INTEGER ticks;
   ticks.LowPart = time.dwLowDateTime;
@@ -83,6 +135,31 @@
   return static_cast<std::int64_t>(ticks.QuadPart / 10000000) - kEpochDifference;
 }
 
+FileEntry EntryOf(const WIN32_FIND_DATAW& found) {
+  FileEntry entry;
+  entry.name = WideToUtf8(found.cFileName);
+  entry.size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+  entry.modified = UnixSeconds(found.ftLastWriteTime);
+  entry.is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return entry;
+}
+
+// Adds what `pattern` finds to `entries`, but for "." and "..". False when
+// the search could not start, or broke off before the end of the folder (the
+// medium was taken out, the server went away): `entries` then holds only a
+// part of the names.
+bool FindEntries(const std::wstring& pattern, std::vector<FileEntry>* entries) {
+  WIN32_FIND_DATAW found;
+  HANDLE first = FindFirstFileW(pattern.c_str(), &found);
+  if (first == INVALID_HANDLE_VALUE) return false;
+  const UniqueFind search(first);
+  do {
+    const std::wstring_view name(found.cFileName);
+    if (name != L"." && name != L"..") entries->push_back(EntryOf(found));
+  } while (FindNextFileW(first, &found));
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
 }  // namespace
 
 const wchar_t* Win32FileSystem::Wide(const std::string& path) {
@@ -127,16 +204,18 @@
 // The drives of this process's logon session: an elevated program does not
 // see the mapped or subst drives of the user's own session.
 std::vector<Drive> Win32FileSystem::Drives() {
-  const QuietCriticalErrors quiet;
-  std::vector<Drive> drives;
+  // Held by pointer: each thread knows its question by its address.
+  std::vector<std::unique_ptr<DriveQuestion>> questions;
   const DWORD mask = GetLogicalDrives();
   for (int i = 0; i < 26; ++i) {
     if (!(mask & (1u << i))) continue;
-    const wchar_t root[] = {static_cast<wchar_t>(L'A' + i), L':', L'\\', L'\0'};
-    Drive drive{static_cast<char>('A' + i), DriveTypeOf(GetDriveTypeW(root))};
-    drive.ready = drive.type != kDriveUnknown && VolumeAnswers(root);
-    drives.push_back(drive);
-  }
+    questions.push_back(std::make_unique<DriveQuestion>(static_cast<char>('A' + i)));
+  }
+  // All of them are being asked by now: this takes about as long as the
+  // slowest drive, and keeps the letter order whichever answers first.
+  std::vector<Drive> drives;
+  drives.reserve(questions.size());
+  for (const auto& question : questions) drives.push_back(question->Answer());
   return drives;
 }
 
@@ -148,6 +227,7 @@
 }
 
 std::string Win32FileSystem::SpecialFolderPath(int csidl) {
+  const QuietCriticalErrors quiet;  // the folder may be on a network drive
   wchar_t buffer[MAX_PATH];
   if (SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, buffer) !=
       S_OK) {
@@ -157,29 +237,19 @@
 }
 
 std::vector<FileEntry> Win32FileSystem::ListFolder(const std::string& path) {
-  std::vector<FileEntry> entries;
+  const QuietCriticalErrors quiet;
   std::wstring pattern = Utf8ToWide(path);
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
   UseLongFormWhenLong(&pattern);
-  WIN32_FIND_DATAW found;
-  HANDLE first = FindFirstFileW(pattern.c_str(), &found);
-  if (first == INVALID_HANDLE_VALUE) return entries;
-  const UniqueFind search(first);
-  do {
-    const std::wstring_view name(found.cFileName);
-    if (name == L"." || name == L"..") continue;
-    FileEntry entry;
-    entry.name = WideToUtf8(name);
-    entry.size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-    entry.modified = UnixSeconds(found.ftLastWriteTime);
-    entry.is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    entries.push_back(std::move(entry));
-  } while (FindNextFileW(first, &found));
+  std::vector<FileEntry> entries;
+  // A part of the names must not pass for the whole folder.
+  if (!FindEntries(pattern, &entries)) entries.clear();
   return entries;
 }
 
 bool Win32FileSystem::ReadFile(const std::string& path, std::string* bytes) {
+  const QuietCriticalErrors quiet;
   const wchar_t* wide = Wide(path);
   if (!wide) return false;
   FileHandle file = OpenFile(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
@@ -208,11 +278,14 @@
 Win32FileSystem::~Win32FileSystem() = default;
 
 bool Win32FileSystem::ReplaceFileWith(const std::string& path, const std::string& bytes) {
+  const QuietCriticalErrors quiet;
   if (!Wide(path)) return false;
   return ReplaceFileInSteps(*replace_steps_, path, bytes);
 }
 
 bool Win32FileSystem::ReplaceFileFrom(const std::string& path, const ByteSource& source) {
+  // `source` runs in this scope too: what it reads brings up no box either.
+  const QuietCriticalErrors quiet;
   if (!Wide(path)) return false;
   return ReplaceFileInSteps(*replace_steps_, path, source);
 }
@@ -229,6 +302,7 @@
 }
 
 bool Win32FileSystem::CreateFolder(const std::string& path) {
+  const QuietCriticalErrors quiet;
   const wchar_t* wide = Wide(path);
   if (!wide) return false;
   if (CreateDirectoryW(wide, nullptr)) return true;
@@ -236,6 +310,7 @@
 }
 
 NewFile Win32FileSystem::CreateNewFile(const std::string& path) {
+  const QuietCriticalErrors quiet;
   if (!Wide(path)) return NewFile::kFailed;
   const UniqueHandle folder = OpenRealFolder(WideFilePath(FolderOf(path)));
   if (!folder) return NewFile::kFailed;
@@ -246,6 +321,7 @@
 }
 
 bool Win32FileSystem::RemoveFile(const std::string& path) {
+  const QuietCriticalErrors quiet;
   if (!Wide(path)) return false;
   const UniqueHandle folder = OpenRealFolder(WideFilePath(FolderOf(path)));
   return folder && DeleteUnlessLink(wide_);
